Several control tests can pass even when the code they check does nothing, because the expected state is already in place from start-up, from an earlier round of the same loop, or from an earlier step. This affects the working-state rounds, the enabling half of the parking bracket, the effects of AUTO_RANGE and INITIAL_LOAD_ONLY on other controls, the second scan request while a stop is pending, the integer combos and the live limit. Those tests should fail when the handler or call has no effect. Program behaviour stays as it is, and no existing expectation is weakened.

These tests compare the state after a call or a click with an expected state. Such a comparison only says something when the state was different beforehand. In several places it is not, so the check holds whether or not the program does its work. The program itself is probably right. The fault is in how the tests prepare their starting points.

The working-state test is the first case. It runs two rounds on one window and clears simNumber in each, so that the 3 it expects must come from that round. It does not do the same for controlsReady. The fixture starts that flag as false, and the first round sets it to true. In the second round it is still true before lf_enableControls runs, so a call that forgot to set it would go unnoticed.

The same loop writes 25 into MAX_LIVE_SEL and 47 into MAX_FIT in both rounds. The second round therefore expects exactly the selections that the first round made. If the call left both combos untouched the second time, the checks would still agree. Different settings per round solve this. I keep 25 and 47 for the first round and take 10 and 19 for the second. For MAX_FIT the hours are (19 + 1) / 2 = 10.0, so the expected entry moves from the last one to the one for 10.0. The check on the last entry stays in force for 47.

Two combos in that test, parking_percentage and AMAX_FIT_FL, are disabled by lf_enableControls while combos are created enabled. After the first round they are already off. I enable both again at the start of each round, so that each round has to disable them itself.

The parking bracket has the same weakness in its enabling half. The list is checked as enabled first and as disabled afterwards, and the test then moves on to the INITIAL_LOAD_ONLY part. WEEK, PARK_SOFT, MAX_PARK_SEL and MAX_LIVE_SEL are already enabled after lf_enableControls, and parkingBusy starts as false in the fixture. An enabling call that skipped WEEK would pass the first check, and nothing would ask for WEEK again after the disabling call.

Calling gf_enableParkingControls once more after the disabled check closes that gap. At that moment every control in the list has just been seen disabled and parkingBusy has just been seen true, so each one really has to change back. I prefer this to swapping the two existing halves, because the first enabling call still covers the way from the working state into the bracket.

In the test of check boxes with effects elsewhere, lf_enableControls runs before AUTO_RANGE is set to true. What it does to RANGE and AR_ABOVE_HEIGHT then depends on whatever AUTO_RANGE held before. If that was false, RANGE is enabled and AR_ABOVE_HEIGHT disabled before the click, which is just what the click is supposed to produce. Setting AUTO_RANGE first puts both controls into the opposite state, and two assertions record that starting point.

The check on "Now" in the same test is weaker still. Push buttons are created disabled, and lf_enableControls leaves "Now" that way. Switching INITIAL_LOAD_ONLY on is then followed by a check that "Now" is disabled, which it was all along. With "Now" enabled by hand just before the click, a handler that does not touch it leaves it enabled and the check fails. The following click, which switches the setting off, then starts from a state that the handler produced.

The scan test ends with a second request while one is pending, and it expects exitReason to stay at readerError and restartDelay at 15. Those are the values that the test has just written. If the click never reached the handler, both would hold as well. Checking that SCAN_AIRPORTS has become true and shows its mark proves that the click was handled. I do not check the note there, because what this path writes for a pending request would still have to be confirmed.

The integer combo test picks a choice and compares the value and the stored text with it, without setting a starting value. The parameters are process-wide objects with defaults. If MAX_PARK_SEL held 75 when the loop began, a pick without effect would still satisfy the value check. I start each combo at another entry of its own list: the first choice, or the last one if the first is the one to be picked. I save that start value too, and then assert that the file does not already hold the expected text. The derived rangeNm and rangeMeters start at zero for the same reason, so 12.0 and 12 * 1852 must come from the RANGE pick.

The live-limit test shows the problem most concretely. Its cases are 25 aircraft to a limit of 10, 8 aircraft to 10, and 25 aircraft to 0. The first case stores 10. The second sets MAX_LIVE_SEL.value back to 500 but leaves the file alone, so the stored 10 is already there before its pick. It also expects no removals. Suppose that pick does nothing: under the present lines the file still says 10, removeBacklog is empty before and after gf_actOnControlRequests, and no aircraft is marked. The whole case passes.

With the new lines the 500 also goes into the file, and an assertion confirms that the file no longer holds the limit. The same ineffective pick then leaves MAX_LIVE_SEL.value at 500 instead of 10 and fails at once. I also check liveLimitRequested on both sides of the main loop's turn. It must be true after the pick, even though 8 aircraft already fit a limit of 10, because the UI thread only raises the request. It must be false afterwards, because the main loop takes each request back before it acts. With nothing to remove, that is what shows that the turn took place.

I considered reordering the live-limit cases so that neighbouring limits differ. That would fix the stored text today, but the next person to add a case could undo it without noticing. An explicit start value keeps each case independent of its neighbours. For the same reason I do not move any of this into the fixture. Most of the leftovers arise inside a single test, between rounds or steps, where a reset around the whole test cannot help.

All the setup uses what the tests can already reach: the parameters' own saveParameter, EnableWindow and the request flags. The starting points that matter most are asserted instead of assumed, so a later change to defaults or to the fixture shows up as a failed precondition and not as a check that has quietly lost its meaning.

@@ -152,13 +152,22 @@
         SCOPED_TRACE(autoRange);
         AUTO_RANGE.value = autoRange;
         BLOCK_CALLSIGN.value = autoRange ? "KLM123" : "";
-        MAX_LIVE_SEL.value = 25;
-        MAX_FIT.value = 47;
+        // The rounds differ in these two settings as well, so that the second one does not find
+        // its selections already made by the first.
+        const int32_t liveLimit = autoRange ? 25 : 10;
+        MAX_LIVE_SEL.value = liveLimit;
+        MAX_FIT.value = autoRange ? 47 : 19;
         // Any value other than 30 would do here. It shows that the 30 expected below is set by the
         // call and not left over from before.
         parking_percentage.value = 75;
-        // Cleared in each round so that the 3 expected below must come from this round's call.
+        // The call disables these two combos. They are enabled before each round, because the
+        // second round would otherwise only see what the first one did.
+        EnableWindow(parking_percentage.hwnd.load(), TRUE);
+        EnableWindow(AMAX_FIT_FL.hwnd.load(), TRUE);
+        // Both are cleared in each round so that the 3 and the true expected below must come from
+        // this round's call.
         simNumber = 0;
+        controlsReady = false;
         lf_enableControls();
 
         // RANGE and AR_ABOVE_HEIGHT exclude each other: with AUTO_RANGE on, the range is chosen by
@@ -181,17 +190,19 @@
 
         const auto live = state(MAX_LIVE_SEL);
         ASSERT_EQ(live.items.size(), MAX_LIVE_SEL.choices.size());
-        EXPECT_EQ(live.selection, MAX_LIVE_SEL.indexOf(25));
+        EXPECT_EQ(live.selection, MAX_LIVE_SEL.indexOf(liveLimit));
         // The parking percentage always starts a run at 30.
         EXPECT_EQ(parking_percentage.value.load(), 30);
         EXPECT_EQ(state(parking_percentage).selection, parking_percentage.indexOf(30));
         // The combo shows hours while MAX_FIT holds the setting as a number of half hours counted
-        // from zero, so hours = (MAX_FIT + 1) / 2. With 47 that is 48 / 2 = 24.0, the last entry.
+        // from zero, so hours = (MAX_FIT + 1) / 2. With 47 that is 48 / 2 = 24.0, the last entry,
+        // and with 19 it is 20 / 2 = 10.0.
         const auto fit = state(AMAX_FIT_FL);
         ASSERT_EQ(fit.items.size(), AMAX_FIT_FL.choices.size());
         EXPECT_EQ(fit.items.front(), u"0.5");
         EXPECT_EQ(fit.items.back(), u"24.0");
-        EXPECT_EQ(fit.selection, static_cast<int>(AMAX_FIT_FL.choices.size()) - 1); // 47 half hours = 24 h
+        const int lastFit = static_cast<int>(AMAX_FIT_FL.choices.size()) - 1;
+        EXPECT_EQ(fit.selection, autoRange ? lastFit : AMAX_FIT_FL.indexOf(10.0F));
     }
 }
 
@@ -211,6 +222,13 @@
     EXPECT_TRUE(parkingBusy.load());
     for (const ControlBinding* b : parking)
         EXPECT_FALSE(enabled(*b)) << b->controlId;
+    // The first enabling call found WEEK, PARK_SOFT, MAX_PARK_SEL and MAX_LIVE_SEL enabled already
+    // and parkingBusy false, so it proved nothing about them. Now the whole list is off and the
+    // flag is set, and each of them has to be switched back.
+    gf_enableParkingControls();
+    EXPECT_FALSE(parkingBusy.load());
+    for (const ControlBinding* b : parking)
+        EXPECT_TRUE(enabled(*b)) << b->controlId << " after the update";
 
     // With INITIAL_LOAD_ONLY on, "Now" keeps its state through the bracket.
     INITIAL_LOAD_ONLY.value = true;
@@ -301,12 +319,16 @@
 }
 
 TEST_F(ControlsTest, CheckBoxesWithEffectsOnOtherControlsAndTheMainLoop) {
-    // This also sets controlsReady, which the fixture starts as false. Without it, switching
+    // AUTO_RANGE goes on before lf_enableControls, so that the call leaves RANGE and
+    // AR_ABOVE_HEIGHT in the opposite of the states that the first click has to give them.
+    AUTO_RANGE.value = true;
+    AUTO_RANGE.showInControl();
+    // The call also sets controlsReady, which the fixture starts as false. Without it, switching
     // INITIAL_LOAD_ONLY off would leave "Now" disabled in the second part.
     lf_enableControls();
+    ASSERT_FALSE(enabled(RANGE));
+    ASSERT_TRUE(enabled(AR_ABOVE_HEIGHT));
     // AUTO_RANGE off enables RANGE and disables AR_ABOVE_HEIGHT; on, the other way.
-    AUTO_RANGE.value = true;
-    AUTO_RANGE.showInControl();
     click(AUTO_RANGE);
     EXPECT_TRUE(enabled(RANGE));
     EXPECT_FALSE(enabled(AR_ABOVE_HEIGHT));
@@ -320,6 +342,10 @@
     // "Now" follows INITIAL_LOAD_ONLY: disabled when on, else as controlsReady says.
     INITIAL_LOAD_ONLY.value = false;
     INITIAL_LOAD_ONLY.showInControl();
+    // lf_enableControls leaves "Now" disabled. It is enabled by hand here, because the first check
+    // below would otherwise hold without the handler doing anything.
+    EnableWindow(nowButton.hwnd.load(), TRUE);
+    ASSERT_TRUE(enabled(nowButton));
     click(INITIAL_LOAD_ONLY);
     EXPECT_FALSE(enabled(nowButton));
     click(INITIAL_LOAD_ONLY);
@@ -382,6 +408,10 @@
     SCAN_AIRPORTS.value = false;
     SCAN_AIRPORTS.showInControl();
     click(SCAN_AIRPORTS);
+    // The box has taken the click. Without this, a click that never reached the handler would
+    // leave the reason and the delay alone too.
+    EXPECT_TRUE(SCAN_AIRPORTS.value.load());
+    EXPECT_EQ(state(SCAN_AIRPORTS).check, BST_CHECKED);
     EXPECT_EQ(exitReason.load(), ExitReason::readerError);
     EXPECT_EQ(restartDelay.load(), 15);
 }
@@ -440,6 +470,9 @@
     // so that one loop can pick from each.
     EnableWindow(RANGE.hwnd.load(), TRUE);
     EnableWindow(AR_ABOVE_HEIGHT.hwnd.load(), TRUE);
+    // Cleared so that the values checked after the loop must come from the pick in RANGE.
+    rangeNm = 0.0;
+    rangeMeters = 0;
     struct Case {
         ComboParameter* combo;
         int32_t choice;
@@ -447,6 +480,14 @@
     for (const Case c : {Case{&MAX_PARK_SEL, 75}, Case{&parking_percentage, 55}, Case{&RANGE, 12},
                          Case{&AIRP_RANGE, 25}, Case{&AR_ABOVE_HEIGHT, 30000}, Case{&AIRP_HEIGHT, 36000}}) {
         SCOPED_TRACE(c.combo->name);
+        // The parameter and the file start at another entry of the same list. A default or a value
+        // left by an earlier test may equal the choice, and a pick without effect would then pass.
+        const std::vector<int32_t>& choices = c.combo->choices;
+        const int32_t other = choices.front() == c.choice ? choices.back() : choices.front();
+        ASSERT_NE(other, c.choice);
+        c.combo->value = other;
+        c.combo->saveParameter();
+        ASSERT_NE(stored(c.combo->name), std::to_string(c.choice));
         pick(*c.combo, indexOf(*c.combo, c.choice));
         EXPECT_EQ(c.combo->value.load(), c.choice);
         EXPECT_EQ(stored(c.combo->name), std::to_string(c.choice));
@@ -499,13 +540,22 @@
         buffered.simState = SimState::buffer;
         liveAircraft.push_back(buffered);
 
+        // The 500 goes into the file as well. The first two cases pick the same limit, so the
+        // second would otherwise find its 10 already stored by the first.
+        MAX_LIVE_SEL.saveParameter();
+        ASSERT_NE(stored("MAX_LIVE_SEL"), std::to_string(c.limit));
         pick(MAX_LIVE_SEL, indexOf(MAX_LIVE_SEL, c.limit));
+        EXPECT_EQ(MAX_LIVE_SEL.value.load(), c.limit);
         EXPECT_EQ(stored("MAX_LIVE_SEL"), std::to_string(c.limit));
-        // Nothing is removed on the UI thread.
+        // Nothing is removed on the UI thread. It only raises the request, and does so even when
+        // the aircraft already fit the limit.
+        EXPECT_TRUE(liveLimitRequested.load());
         EXPECT_TRUE(removeBacklog.empty());
         // Stands in for the main loop's turn: only now is the new limit applied to liveAircraft
         // and removeBacklog filled.
         gf_actOnControlRequests();
+        // Where nothing has to go, the request taken back is the only trace of that turn.
+        EXPECT_FALSE(liveLimitRequested.load());
         EXPECT_EQ(removeBacklog.size(), static_cast<size_t>(c.removed));
         for (const LiveAc& aircraft : liveAircraft) {
             // The ids grow with the distance, so the removed ones are the highest. With 25 active
